The settings tests claim that a dry run and a refused load send nothing to the camera, but those checks can pass when the claim is false. They look for missing SEND lines without confirming that `--log` still prints any. The missing-file case runs without `--log`, and each bad settings file holds a single bad entry, so a loader that sends settings until it meets a bad one goes unnoticed. Make these nothing-sent checks fail when requests go out or when the log shows none at all, and cover files where a good setting precedes the bad one.

The dry-run check and the bad-file check use the same evidence: vireoctl runs with `--log`, and the test expects `err.find("SEND")` to be `std::string::npos`. That is sound only while `--log` prints a SEND line for every request. If it stopped printing them, or spelled the word differently, `find` would still return `npos` and both checks would pass whatever reached the camera. A check for absence needs a nearby proof that the thing can appear.

The missing-file case is weaker still. The comment above the test says that a missing file also ends before anything is sent, and that the absent SEND lines show it. The run for `none.json` has no `--log`, though, and only its `exitStatus` is compared with 2. A vireoctl that queried the camera first and then failed to open the file would satisfy that line.

The third weakness is in the data. The two bad files that are valid JSON carry one setting each, `Gamma` set to 1 and `PartialHeight` set to 49. Take a loader that checks an entry, sends it, and moves on to the next one. For `{"Gamma": 1}` it stops at the first entry with nothing sent, exactly like a loader that checks the whole file first. The test cannot tell the two apart, yet a half-applied file is what the rule about sending nothing should prevent.

I want one fixture helper, `RunSendingNothing`, that owns the whole claim. It puts `--log` in front of the arguments itself, so a caller cannot forget it as the missing-file case does. Before the real run it does `--log identify` and expects a SEND line there. The log writer's header describes SEND records as communication-log lines and names vireoctl's standard error as one place where they are shown, so that is the right stream to search. `identify` suits the purpose because it has to read from the camera and should not change a setting.

The alternative is to add `--log` to one successful load in each test and look for SEND there. That takes fewer processes, but it leaves the proof away from the checks that depend on it, and the next nothing-sent check could easily be written without it. The helper costs one extra short run per use, which is acceptable for the dry run, five bad files and one missing file. Since the helper's failures point at its own lines, it also opens a `SCOPED_TRACE` with the arguments, so the output names the run that failed.

For the data I add two files in which `ShutterSpeed` 10 comes before the bad entry. One follows it with a setting called `Unknown`, the other with `PartialHeight` 1237. The value 10 is known to be good on this camera, because the forced load at the end of the same test sets it and reads it back. The expected reasons follow the existing wording: `Unknown: unknown name for the RVQM52BM14`, and `PartialHeight: 1237 is outside 50..1236`, since 1237 is one above the upper limit in the present message.

The order of entries needs care. A JSON parser may hand back the keys in name order instead of file order, and then `PartialHeight` would be met before `ShutterSpeed`. `Unknown` comes after `ShutterSpeed` in both orders, so that file exposes an entry-by-entry loader either way. The 1237 file still earns its place, because name checks and range checks may well happen at different stages, and it also covers the upper limit.

With `{"ShutterSpeed": 10, "Unknown": 1}`, the entry-by-entry loader would write 10 and then stop with the error. The present lines never give it such a file. In the new test its log contains a SEND line, so the helper fails. If `--log` printed no such lines, the `identify` run would fail instead of the check passing quietly.

I also want evidence that does not depend on the log. The test already reads `GetShutterSpeed` after the refused colour-model load and expects the power-on value 624. I add the same read straight after the bad and missing files, where a leaked setting would show as 10. Keeping the later read as well separates the two causes: a wrong value at the first read blames the bad files, and a wrong value only at the second blames the refused load. The explanation of 624 moves to the first read, and the second gets a shorter comment.

The refused colour-model load keeps its plain `Run`. Its error message quotes the camera's model, so that run probably has to ask the camera for its identity, and demanding no SEND line there would be wrong. What it promises is that nothing changes, and the shutter speed read covers that for the one setting in the file. The SEND comparisons that leave the two tests live on inside the helper, so no check is lost.

@@ -33,6 +33,22 @@
         std::vector<std::string> argv{VIREOCTL_PATH, "--port", port, "--timeout", "300"};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, {"XDG_CONFIG_HOME=" + config.Path()});
+    }
+
+    // Runs vireoctl with --log and checks that it sends nothing to the camera. --log prints a SEND
+    // line for each request, but a missing line proves something only while such lines are printed
+    // at all. So an identify, which has to ask the camera, must show one first.
+    ProcessResult RunSendingNothing(std::vector<std::string> args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto control = Run({"--log", "identify"});
+        EXPECT_NE(control.err.find("SEND"), std::string::npos)
+            << "identify logged no SEND line: " << control.err;
+
+        args.insert(args.begin(), "--log");
+        const auto result = Run(args);
+        EXPECT_EQ(result.err.find("SEND"), std::string::npos) << result.err;
+        return result;
     }
 
     // The ofstream is a temporary, so the text is flushed and the file closed before the path is
@@ -81,7 +97,7 @@
     EXPECT_EQ(Run({"call", "auto", "GetRGain"}).out, "100\n");
 
     // A dry run lists the operations in order and sends nothing.
-    const auto dry = Run({"--log", "load", file, "--dry-run"});
+    const auto dry = RunSendingNothing({"load", file, "--dry-run"});
     EXPECT_EQ(dry.exitStatus, 0);
     // 55 is the power-on colour temperature (register 0x75, 5500 K). 512 is the power-on R gain,
     // 0x200 from registers 0x78 and 0x79, so the file holds the values from before the gain was
@@ -89,9 +105,6 @@
     EXPECT_NE(dry.out.find("RVQM52CM14 SetWbColorTemp 55\nRVQM52CM14 SetRGain 512\n"),
               std::string::npos)
         << dry.out;
-    // --log prints a SEND line for each request, so no SEND at all means the dry run sent nothing
-    // to the camera.
-    EXPECT_EQ(dry.err.find("SEND"), std::string::npos) << dry.err;
     EXPECT_EQ(Run({"call", "auto", "GetRGain"}).out, "100\n");
 
     const auto load = Run({"load", file});
@@ -141,8 +154,9 @@
     }
 }
 
-// Each bad or missing file ends with status 2 before anything is sent, as the absent SEND lines
-// show. A file of the other model gets status 1 and changes nothing unless --force is given.
+// Each bad or missing file ends with status 2 before anything is sent, also when a good setting
+// stands before the bad one. A file of the other model gets status 1 and changes nothing unless
+// --force is given.
 TEST_F(VireoctlSettings, BadFilesAndAnotherModelAreRefusedWithNothingSent)
 {
     Start({"--model", "RVQM52BM14"});
@@ -155,15 +169,26 @@
          "Gamma: unknown name for the RVQM52BM14"},
         {head + R"("model": "RVQM52BM14", "settings": {"PartialHeight": 49}})",
          "PartialHeight: 49 is outside 50..1236"},
+        // A good setting stands before the bad one, so the whole file has to be checked before its
+        // first setting is sent. Unknown follows ShutterSpeed in name order too, should the
+        // settings be read in that order.
+        {head + R"("model": "RVQM52BM14", "settings": {"ShutterSpeed": 10, "Unknown": 1}})",
+         "Unknown: unknown name for the RVQM52BM14"},
+        {head +
+             R"("model": "RVQM52BM14", "settings": {"ShutterSpeed": 10, "PartialHeight": 1237}})",
+         "PartialHeight: 1237 is outside 50..1236"},
     };
     for (const auto& [text, reason] : files) {
         const std::string path = Write("bad.json", text);
-        const auto load = Run({"--log", "load", path});
+        const auto load = RunSendingNothing({"load", path});
         EXPECT_EQ(load.exitStatus, 2) << text;
         EXPECT_NE(load.err.find("error: " + path + ": " + reason), std::string::npos) << load.err;
-        EXPECT_EQ(load.err.find("SEND"), std::string::npos) << load.err;
-    }
-    EXPECT_EQ(Run({"load", dir + "/none.json"}).exitStatus, 2);
+    }
+    const auto missing = RunSendingNothing({"load", dir + "/none.json"});
+    EXPECT_EQ(missing.exitStatus, 2) << missing.err;
+    // 624 is the family's power-on shutter speed, 0x0270 from registers 0x68 and 0x69, so no file
+    // above brought its ShutterSpeed of 10 to the camera.
+    EXPECT_EQ(Run({"call", "auto", "GetShutterSpeed"}).out, "624\n");
 
     // Settings of the colour model on the monochrome camera: refused unless forced.
     const std::string colour =
@@ -173,8 +198,7 @@
     EXPECT_NE(refused.err.find("holds settings of the RVQM52CM14; the camera is \"RVQM52BM14\""),
               std::string::npos)
         << refused.err;
-    // 624 is the family's power-on shutter speed, 0x0270 from registers 0x68 and 0x69, so the
-    // refused load changed nothing.
+    // Still the power-on value, so the refused load changed nothing.
     EXPECT_EQ(Run({"call", "auto", "GetShutterSpeed"}).out, "624\n");
     EXPECT_EQ(Run({"load", "--force", colour}).exitStatus, 0);
     EXPECT_EQ(Run({"call", "auto", "GetShutterSpeed"}).out, "10\n");
